If the process is killed or the machine loses power while a file is being replaced, the hidden temporary file stays in the target's directory for good. The next write picks a fresh random name and ignores the old file, so a file that is rewritten regularly can gather a growing pile of dead copies.

From here on, a later write of the same file should clear away temporaries that interrupted writes left behind. It must not disturb a write still in progress or touch unrelated files, and trouble while clearing must not make the write fail. The temporary's name may change to make this safe.

Cleanup of the temporary file today depends on the process living long enough to do it. The comment at the top says that TemporaryFile closes and removes the file on every early return, until keep() follows a successful rename. That covers errors the function can see. It does not cover SIGKILL, a crash or a power cut between the creation of the file and the rename, because then no destructor runs.

What remains is a file built from the template dir + "/." + name + ".XXXXXX". Since the six final characters are random, the next call creates a different file and never looks for the earlier one. Callers use this function for a metrics file and for a saved verify state, and both are probably rewritten many times over the life of a machine. Each interrupted write can therefore leave one more file, holding anything up to a full copy of the contents.

The remedy belongs in this function, because only this code knows how the temporary names are formed. I want write_file_atomically to scan the target's directory for its own abandoned temporaries before it creates a new one. Doing this first, and not after the rename, has a practical advantage: if the leftovers are what fills the disk, their space is released before the new contents need it. It also means that cleanup still happens when the write itself then fails.

Deleting files by pattern calls for a strict pattern. With the present template, a leftover for log looks like .log.a1B2c3, but a hand-made .log.backup has exactly the same shape: a prefix, then six letters or digits. I do not want to remove somebody's backup, so the separator before the random part becomes a tilde. A match then needs the prefix .log~, exactly six more characters, and all of those characters alphanumeric. The tilde replaces the dot one for one, so the temporary name keeps its length and the longest usable target name does not shrink.

The other danger is a second process writing the same target at the same moment. Its temporary matches the pattern perfectly and must survive. I considered holding a lock on the temporary so that a sweeper could test whether the writer is alive, but there would be a gap between creating the file and locking it, and the sweeper would have to open every candidate. Age is simpler. These are small files, so a temporary whose modification time is at least 3600 seconds old is almost certainly dead. If a writer really stalls for longer than that and loses its file, its rename fails and the caller gets an error, while the target keeps its old contents.

Take the path state/log, with a temporary abandoned two hours ago. Under the present lines it is called something like state/.log.a1B2c3, and a new write creates another .log. file beside it and leaves the first alone. Under the new lines the abandoned file is called state/.log~a1B2c3. The prefix .log~ has 5 characters and the whole name has 11, so the length fits. Its age of 7200 seconds is not below 3600, so it is unlinked before the new temporary is created. The same name with an age of 20 seconds is kept, and .log.backup is kept at any age because its fifth character is a dot.

Some edge cases follow from the checks. The candidate is examined with AT_SYMLINK_NOFOLLOW and must be a regular file, so a symbolic link or directory that happens to match is left in place. A modification time in the future gives a negative age, which counts as recent, so the file stays until the clock passes it by an hour. The temporary of a target called log~abcdef starts with .log~ too, but it is longer than 11 characters and so does not match a sweep for log.

Clearing is best effort. If the directory cannot be opened, the sweep returns without a word, and the creation of the temporary that follows reports whatever is really wrong with the directory. If two processes sweep at once, one of the unlinkat calls fails because the file is already gone, and that result is ignored. The failure text is also safe, because failure reads errno after the later call that failed, not after anything in the sweep.

Two effects are noticeable from outside. Messages that include the temporary's path, such as the fchmod one, now show a tilde where there was a dot. Leftovers that already carry the dotted name are not swept, which is deliberate, since they cannot be told apart from files like .log.backup. The price of the sweep is one directory scan per write, which I accept for files that are synced to disk on every write anyway.

A test should put several files beside the target, set their modification times explicitly, and write once. An old .log~a1B2c3 must disappear, while a fresh one, an old .log.backup, an old .other~a1B2c3 and an old .log~toolong must remain. The result must be an empty string and the target must hold the new contents. A directory with an old modification time and a matching name is worth one more case, to pin down the regular-file check.

@@ -3,22 +3,49 @@
  * target, then syncs the directory. TemporaryFile closes and removes the temporary file on every
  * early return, until keep() follows a successful rename. The result is empty on success;
  * otherwise it names the failing step, with strerror.
+ *
+ * A process that is killed before the rename leaves its temporary file behind. Each write first
+ * removes such files of the same target once they are old enough that no writer can still be
+ * using them; failing to do so does not fail the write.
  */
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace imacli {
 namespace {
 
 std::string failure(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// The part of a temporary name that mkostemp fills in with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file this old belongs to a writer that died: the files are small, and a live writer
+// renames its own within moments.
+constexpr time_t kAbandonedAfterSeconds = 3600;
+
+// The '~' keeps the temporary files of "log" apart from a neighbour such as ".log.backup", which
+// must never be taken for one.
+std::string temporary_prefix(const std::string &name) { return "." + name + "~"; }
+
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kRandomPart.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view random = entry.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
 
 class TemporaryFile {
  public:
@@ -53,6 +80,23 @@
   bool kept_ = false;
 };
 
+// Best effort: whatever cannot be read or removed is left for a later write.
+void remove_abandoned_temporaries(const std::string &dir, const std::string &prefix) {
+  DIR *const entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent *entry = readdir(entries)) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // A recent file may belong to another process that is writing the same target now.
+    if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    (void)unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 std::string write_file_atomically(const std::string &path, std::string_view contents, mode_t mode) {
@@ -63,7 +107,11 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return "not a file name: " + path;
 
-  TemporaryFile file(dir + "/." + name + ".XXXXXX");
+  const std::string prefix = temporary_prefix(name);
+  // Before the new file is created, so that the space of the old ones is free for it.
+  remove_abandoned_temporaries(dir, prefix);
+
+  TemporaryFile file(dir + "/" + prefix + std::string(kRandomPart));
   if (file.fd() < 0) return failure("cannot create a file in " + dir);
   if (fchmod(file.fd(), mode) != 0) return failure(std::string("fchmod ") + file.path());
   size_t done = 0;
